PackageWriter::addEntry rejects an entry whenever its input delivers fewer bytes than one read asked for, although InputStream allows that before the end. Such entries should be copied completely, so that sound content is not refused. An input that ends before its reported size must still fail.

addEntry takes storedSize from input.size() and copies that many bytes in pieces of at most kCopyChunk, 16384 bytes. Each piece gets exactly one input.read call, and the condition got != wanted turns any smaller result into kPayloadWriteError. InputStream promises less than this: read delivers up to the maximum, and only a got of 0 marks the end. The present loop therefore confuses a partial read with an exhausted input.

The record does need exactly storedSize bytes, so the strictness belongs to the total and not to a single read. I want a small helper that keeps reading until the piece is full, and that fails when a read fails, gives nothing, or claims more than was asked for. The simpler alternative is to write whatever each read returns and subtract it from remaining. That would make the size of the writes depend on the input, whereas the header promises 16384-byte pieces. It would also leave the bytes of an incomplete piece in the output, where today a short read is rejected before its bytes are written. Filling the piece first avoids both effects.

Take an input of 40000 bytes that gives at most 10000 per read. Today the first read is asked for 16384, got is 10000, and the entry fails. With the helper, the first piece is made of 10000 and 6384 bytes, the second is filled the same way, and the last 7232 bytes come in one read, so the output still receives 16384, 16384 and 7232. Now take an input that reports 100 bytes but ends after 60. Today it fails because 60 differs from 100. Afterwards the helper asks for the other 40, gets 0 and fails, and none of the 60 bytes reach the output.

The helper's loop always ends, because each pass either adds at least one byte or returns false. An empty entry still skips the copy loop, since remaining starts at 0. The comment about short reads has to change, because it would no longer be true. A test should use an input that delivers in small portions and compare the stored bytes and checksum with those from a MemoryInputStream. A second test should pin down the failure for an input that ends early.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::uint32_t kCopyChunk = 16384;
+
+// Fills the buffer with exactly `count` bytes. One read may give fewer bytes than asked for, so the
+// rest is asked for again until a read gives nothing, which is the end of the input.
+bool readPiece(InputStream& input, std::uint32_t count, std::uint8_t* buffer) {
+  for (std::uint32_t filled = 0; filled != count;) {
+    std::uint32_t got = 0;
+    if (!input.read(count - filled, buffer + filled, got)) return false;
+    if (got == 0 || got > count - filled) return false;
+    filled += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,16 +47,14 @@
   output_.resetChecksum();
   std::vector<std::uint8_t> buffer(kCopyChunk);
   for (std::uint64_t remaining = entry.storedSize; remaining != 0;) {
-    // 40000 stored bytes go over as 16384, 16384 and 7232. A short read counts as a failure, since
-    // the size is already fixed in the record.
+    // 40000 stored bytes go over as 16384, 16384 and 7232. An input that ends early counts as a
+    // failure, since the size is already fixed in the record.
     const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, kCopyChunk));
-    std::uint32_t got = 0;
-    if (!input.read(wanted, buffer.data(), got) || got != wanted ||
-        !output_.write(got, buffer.data())) {
+    if (!readPiece(input, wanted, buffer.data()) || !output_.write(wanted, buffer.data())) {
       error = kPayloadWriteError;
       return false;
     }
-    remaining -= got;
+    remaining -= wanted;
   }
   entry.checksum = output_.checksumValue();
   catalogue_.push_back(std::move(entry));
